When a joined result has two columns with the same name, name lookup always returns the same one. `FindField` stops at the first field with that name, and a declared field binds to the last such column. The other column can only be reached by giving it an alias in the SQL.

Accept `TABELA.COLUNA` wherever a dataset finds a field by name, and in the name of a declared data field. Exact names must keep priority, and existing names must resolve as they do today. If a qualified name fits several columns, `FindField` should return null, and operations that raise should say the name is ambiguous.

`FindField` walks `m_campos` and returns the first field whose `FieldName()` matches the requested name. That is enough while names are unique, but a join can return two columns called NOME. When no data field is declared, one field is created per column, so the dataset holds two fields called NOME and the second can never be returned by name.

Declared fields have the opposite problem. `MontarCampos` overwrites `m_indice` on every match, and its comment states the result: when several columns match, the last one wins. So a declared NOME reads the last column, while an undeclared NOME reads the first. Neither form lets the caller say which table is meant, and the SQL has to be changed to get at the other column.

The information needed to choose is already there. Each `TColunaSQL` carries `tabela`, the table the column comes from, and `coluna`, its own name in that table, which is empty when it equals `nome`. Both may be missing when the server does not supply them. A name written as TABELA.COLUNA can therefore be resolved against `m_colunas` with no new data and no new public function.

I considered renaming the duplicates, for example by adding a numeric suffix to the second NOME. That would change `FieldName()` for fields that exist today, and code that builds statements or screens from those names could notice. It would also tie the name to the order of the select list, whereas the table name stays the same when the list is reordered. Accepting a qualified name leaves every field's own name alone.

The exact name has to come first in both places. A result may have an alias that contains a dot, such as a quoted "CLIENTE.NOME", and today that alias matches by plain comparison. In `FindField` the qualified search runs only after the loop over field names has found nothing, and in `MontarCampos` it runs only when `m_indice` is still below zero. So the new step affects only names that end today in null or in a "não encontrado" error.

I compare the whole text `tabela + "." + coluna` with the requested name instead of splitting the request at the dot. This way I don't have to decide which dot separates the parts when a quoted identifier contains one. `MesmoNome` does the comparison, so case is ignored as it is for plain names. A name without a dot returns `kSemColuna` at once, so an ordinary miss costs only the search for the dot. Columns with an empty `tabela`, such as expressions, are skipped and remain reachable by alias only.

Take a result with column 0 called NOME from CLIENTE and column 1 called NOME from CIDADE, and no declared fields. Today `FieldByName("NOME")` returns the field for column 0 and `FieldByName("CIDADE.NOME")` raises "Campo 'CIDADE.NOME' não encontrado". With the new lines the first call gives the same field, while the second resolves to index 1 and returns the data field whose `m_indice` is 1. If the program instead declares CLIENTE.NOME as a data field, the open fails today. After the change that field binds to column 0, and a declared NOME beside it still binds to column 1.

A self join needs a separate decision, because the same table then supplies the same column twice and the qualified name fits both. Picking one would bring back the silent choice I am trying to remove. `ColunaQualificada` therefore returns `kColunaAmbigua` at the second match. `FindField` accepts only an index of zero or more, so it returns null, which suits a function that reports absence that way. The sentinel is also negative, so `MontarCampos` still refuses the open through its existing test.

Saying "não encontrado" in that situation would mislead, since the column is there twice. `FieldByName`, the field list, the lookup result, the lookup key and the binding at open all build the same message, so I put it in one helper, `CampoNaoAchado`. It keeps the dataset prefix and the present wording for a missing name, and switches to "ambíguo" only for `kColunaAmbigua`. All five sites need it, because a caller who gets the name wrong in a list of keys deserves the same explanation as one calling `FieldByName`.

The qualified search depends on `m_colunas`, so it finds something only while columns are loaded. When that vector is empty, the result is `kSemColuna` whatever the name is. A field declared literally as CLIENTE.NOME is still found by its own name before the open, because the first loop compares `FieldName()`. The second loop also checks `fkData`, because a calculated field uses `m_indice` as a slot among the computed values, and the same number there would mean something else. If only some columns are declared, a qualified name for an undeclared one still gives null, since no field is bound to it.

One point outside this code still has to be checked. A declared field named CLIENTE.NOME keeps that text as its `FieldName()`, and the provider that writes changes back probably pairs fields with columns by name in places. Reading through such a field does not depend on that, and no existing declaration is affected, because a qualified declaration fails to open today unless an alias carries exactly that text.

Tests should use a result with NOME from two tables and check that each qualified name reads its own column, in any letter case, through `FieldByName`, `Locate`, `Lookup` and the `KeyFields` of a lookup field. They should also check that plain NOME keeps its present choice with and without declared fields, and that an alias containing a dot wins over a qualified match. For a self join, `FindField` must return null while `FieldByName` and the open of a declared field raise the ambiguous message. A misspelled name must still give the old text exactly.

@@ -35,6 +35,44 @@
     return nomes;
 }
 
+// Results of ColunaQualificada that are not an index. Both are negative, so a field holding one
+// counts as unbound.
+constexpr int kSemColuna = -1;
+constexpr int kColunaAmbigua = -2;
+
+// Finds the column meant by a name written as TABELA.COLUNA. The table is the one the server
+// reports, and the column goes by its own name there, not by its alias. Columns without a table,
+// such as expressions, never match. A table joined to itself can give two matches; then no column
+// is chosen.
+int ColunaQualificada(const std::vector<TColunaSQL>& colunas, const std::string& nome)
+{
+    if (nome.find('.') == std::string::npos)
+        return kSemColuna;
+    int achada = kSemColuna;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const TColunaSQL& coluna = colunas[i];
+        if (coluna.tabela.empty())
+            continue;
+        const std::string& propria = coluna.coluna.empty() ? coluna.nome : coluna.coluna;
+        if (!MesmoNome(coluna.tabela + "." + propria, nome))
+            continue;
+        if (achada >= 0)
+            return kColunaAmbigua;
+        achada = static_cast<int>(i);
+    }
+    return achada;
+}
+
+// The message for a name that leads to no field. It tells a missing name from a qualified one that
+// fits several columns.
+std::string CampoNaoAchado(const std::string& dataSet, const std::string& nome, const std::vector<TColunaSQL>& colunas)
+{
+    const std::string inicio = (dataSet.empty() ? std::string() : dataSet + ": ") + "Campo '" + nome + "' ";
+    if (ColunaQualificada(colunas, nome) == kColunaAmbigua)
+        return inicio + "ambíguo: mais de uma coluna do resultado corresponde a este nome";
+    return inicio + "não encontrado";
+}
+
 const char* const kNaoEditando = "O conjunto de dados não está em modo de edição ou inclusão";
 
 } // namespace
@@ -88,6 +126,14 @@
     for (auto& campo : m_campos)
         if (MesmoNome(campo->FieldName(), nome))
             return campo.get();
+    // No field has this very name, so it may be a TABELA.COLUNA that picks one of several columns
+    // of the same name. An ambiguous one finds nothing. While closed there are no columns to search.
+    const int indice = ColunaQualificada(m_colunas, nome);
+    if (indice >= 0) {
+        for (auto& campo : m_campos)
+            if (campo->m_kind == fkData && campo->m_indice == indice)
+                return campo.get();
+    }
     return nullptr;
 }
 
@@ -100,12 +146,14 @@
 {
     if (TField* campo = FindField(nome))
         return *campo;
-    throw Exception((Name.empty() ? std::string() : Name + ": ") + "Campo '" + nome + "' não encontrado");
+    throw Exception(CampoNaoAchado(Name, nome, m_colunas));
 }
 
 // Drops the fields made by the previous open. Calculated fields get slots in declaration order.
 // Each data field binds to the column of the same name; when several columns match, the last one
-// wins. A data field without a column aborts the open. If no data field is declared, one field is
+// wins. A field whose name is no column's name may be written as TABELA.COLUNA, which picks the
+// column of that table; it must fit exactly one column.
+// A data field without a column aborts the open. If no data field is declared, one field is
 // created per column, after the persistent ones.
 void TDataSet::MontarCampos()
 {
@@ -124,8 +172,9 @@
             if (MesmoNome(m_colunas[i].nome, campo->FieldName()))
                 campo->m_indice = static_cast<int>(i);
         if (campo->m_indice < 0)
-            throw Exception((Name.empty() ? std::string() : Name + ": ") + "Campo '" + campo->FieldName() +
-                            "' não encontrado");
+            campo->m_indice = ColunaQualificada(m_colunas, campo->FieldName());
+        if (campo->m_indice < 0)
+            throw Exception(CampoNaoAchado(Name, campo->FieldName(), m_colunas));
     }
     if (temDados)
         return;
@@ -292,7 +341,7 @@
     for (const auto& nome : SepararNomes(campos)) {
         const TField* campo = FindField(nome);
         if (!campo)
-            throw Exception((Name.empty() ? std::string() : Name + ": ") + "Campo '" + nome + "' não encontrado");
+            throw Exception(CampoNaoAchado(Name, nome, m_colunas));
         lista.push_back(campo);
     }
     return lista;
@@ -381,7 +430,7 @@
     const auto lista = CamposDaLista(campos);
     const TField* campoResultado = FindField(resultado);
     if (!campoResultado)
-        throw Exception((Name.empty() ? std::string() : Name + ": ") + "Campo '" + resultado + "' não encontrado");
+        throw Exception(CampoNaoAchado(Name, resultado, m_colunas));
     if (lista.size() != valores.size())
         return {};
     auto& eu = const_cast<TDataSet&>(*this);
@@ -441,7 +490,7 @@
         for (const auto& nome : SepararNomes(campo.KeyFields)) {
             const TField* chave = FindField(nome);
             if (!chave)
-                throw Exception((Name.empty() ? std::string() : Name + ": ") + "Campo '" + nome + "' não encontrado");
+                throw Exception(CampoNaoAchado(Name, nome, m_colunas));
             chaves.push_back(chave->Value());
             if (chaves.back().IsNull())
                 return {};
